When a caller passes SendLongFrame a payload that already lies at the front of Layer1.SendBuffer, the frame goes out damaged: the head overwrites the first payload bytes before they are moved, while the checksum still covers the intact ones. Such a payload should arrive unchanged, with a matching checksum.

The size test for control and long frames also repeats the frame layout and its doubling options as a separate formula, which can drift from what is really written. Checked size and written frame should follow from one description. Frames built from payloads outside the send buffer, and the size limits, must stay as they are.

BuildAndSendFrame does its work in a fixed order. It sizes the frame, asks DeriveCField for the C field, sums the checksum, writes the head through PutFaultByte, moves the payload behind the head and finally writes checksum and stop byte. Two things in this order bother me: where the payload move stands, and the fact that the size is worked out apart from the writing.

The payload is copied with memmove, which suggests that source and destination may overlap. That promise does not hold, because the head is written at position 0 before the move. If data points at the front of Layer1.SendBuffer, the head lands on the payload, and memmove then faithfully copies the damaged bytes. The checksum loop has already run over the intact payload, so the frame contradicts itself.

Take 20 payload bytes 01h to 14h at the start of SendBuffer, with 08h as the derived C field, A 01h and CI 72h, and no faults. The length is 23, so the head is 68h 17h 17h 68h 08h 01h 72h. Under the present lines these seven bytes replace 01h to 07h, and the payload that goes out starts with the head again, followed by 08h to 14h. The checksum sent is 4Dh, but the bytes on the line sum to AAh, so a receiver that checks it has to reject the frame.

Under the new lines the payload moves to position 7 first, and the head is written afterwards into the space in front of it. The same call then sends the seven head bytes, 01h to 14h untouched, 4Dh and 16h, which makes 29 bytes. The sum matches, because the bytes that were added up are the bytes that are sent.

The damage depends on where the payload starts. In a plain frame without faults the head is seven bytes long, so a payload that starts at offset 7 survives even today. With SNDUDStartByte1Twice active the head grows to eight bytes, and the same payload loses its first byte. The fix therefore has to use the real head length, including the doubled bytes, and not a constant.

That leads to the second problem. To move the payload first I need the head length before the head is written, and today the code knows it only by having written it. The existing size expression does not help directly, because it mixes head, payload, tail and repeater reserve in one sum. It also restates the layout: 6 or 4 for the start and length bytes, 3 for C, A and CI, 2 for checksum and stop byte, plus a Twice call per doubling flag. The writing code below it lists the same fields again, and nothing ties the two lists together.

I could add a third calculation just for the head, but that makes the drift worse. Copying the payload to a temporary buffer would cure the overlap without knowing the head length, yet it costs an additional copy of up to about 64 KiB per frame and leaves the duplicated layout in place. Describing the bytes around the payload once, and deriving both the length and the output from that description, solves both problems together.

So I describe each byte outside the payload by its value and its two flags, and collect these entries in a small fixed list. LongHead fills the list with the start, length, C, A and CI bytes, and LongTail fills it with checksum and stop byte. The longest list is the extended head with nine entries: two start bytes, four length bytes, C, A and CI. An array of nine is therefore enough, and no allocation is needed.

The order of the refusal matters. An oversized frame must be turned away before DeriveCField runs, because that call can change the FCB state, so the final C field is not known when the size is checked. This is harmless, since the size depends on the number of entries and on their doubling flags, never on their values. I size the list with the C field as passed and a zero checksum, and build the head again once the real C field is there.

The doubling rule itself should also exist only once. Twice decides whether a doubled field adds a byte to the size, while PutFaultByte tests Faults() and twiceFlag on its own. Both give the same answer today. Letting PutFaultByte ask Twice means that the position reserved for the payload and the position reached after writing the head rest on the same decision.

The repeater reserve is stated twice as well: SendHex subtracts kRepeaterHeader from the limit, and BuildAndSendFrame adds it to the size. Both express the same bound, so I put it into one helper that both use. Moving the five bytes from one side of the comparison to the other changes no result.

The numbers confirm that the limits stay where they are. For 300 payload bytes without faults, the present formula gives 6 + 3 + 300 + 2 = 311, and the new one gives 9 + 300 + 2 = 311. With SNDUDLengthByte1Twice active both give 313, because an extended frame doubles the low and the high byte of that length field separately. A payload of 65525 bytes still fills the 65536-byte buffer exactly, and with RepeaterFraming set 65520 bytes remain the largest payload that fits. The tests already send a long frame of that length.

Since the checksum now has to be finished before the payload moves, I state that reason next to the loop; otherwise a later reader might push the sum down to where the checksum is written. The fault offset r is still drawn once per frame and still applied by PutFaultByte, so distorted fields behave as before. Control frames pass no data and a length of 0, so they skip the move and get only head and tail.

A test should place a known payload at the front of SendBuffer, send it as a long frame and compare the complete buffer and SendCount, once for a plain frame and once with more than 252 bytes, where the head is nine bytes long. A third case with SNDUDStartByte1Twice and the payload at offset 7 pins down that the doubled byte is counted in the move. For the size rule, it is worth checking under each doubling flag that the largest accepted payload yields a SendCount of exactly the limit, and that one more byte is refused with LastCField unchanged.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 namespace {
-// Frame size limit checked by SendHex and BuildAndSendFrame; when RepeaterFraming is set, both
-// keep kRepeaterHeader bytes of it free.
+// Size of the send buffer, and the part of it that FrameLimit keeps free when RepeaterFraming is
+// set.
 constexpr int kBufferSize = static_cast<int>(sizeof(MBLayer1::SendBuffer));
 constexpr int kRepeaterHeader = 5;
 // Largest payload SendLongFrame accepts; with the three C, A and CI bytes the length field then
@@ -24,10 +24,77 @@
 bool Faults() {
     return PelkaTestOption.TestOptionEnable != 0;
 }
-// Yields the one extra byte a doubled field adds, so BuildAndSendFrame can size a distorted frame
-// before writing it.
+// Yields the one extra byte a doubled field adds. PutFaultByte and FrameBytes::Size both ask here,
+// so a frame is sized by the rule it is written by.
 int Twice(int32_t flag) {
     return Faults() && flag ? 1 : 0;
+}
+
+// Most bytes SendHex and BuildAndSendFrame may put into the send buffer.
+int FrameLimit(int32_t repeaterFraming) {
+    return kBufferSize - (repeaterFraming ? kRepeaterHeader : 0);
+}
+
+// One frame byte outside the payload: its correct value and the test flags that distort or double
+// it.
+struct FrameByte {
+    uint8_t Value;
+    int32_t WrongFlag;
+    int32_t TwiceFlag;
+};
+
+// Such bytes in the order they go out.
+class FrameBytes {
+  public:
+    void Add(uint8_t value, int32_t wrongFlag, int32_t twiceFlag) {
+        Bytes[Count++] = {value, wrongFlag, twiceFlag};
+    }
+    // Bytes taken in the send buffer, doubled ones included. The values do not matter for it.
+    int Size() const {
+        int size = 0;
+        for (const FrameByte& b : *this)
+            size += 1 + Twice(b.TwiceFlag);
+        return size;
+    }
+    const FrameByte* begin() const { return Bytes; }
+    const FrameByte* end() const { return Bytes + Count; }
+
+  private:
+    // The extended head is the longest list: two start, four length bytes, C, A and CI.
+    FrameByte Bytes[9] = {};
+    int Count = 0;
+};
+
+// Everything in front of the n payload bytes of a control or long frame. The length field counts
+// C, A, CI and the data, and it is written twice. Example: n = 300 gives L = 303 = 12Fh, sent as
+// 2Fh 01h 2Fh 01h. The address byte is never distorted.
+FrameBytes LongHead(uint8_t cField, uint8_t a, uint8_t ci, int n) {
+    const PelkaTestOptionStruct& t = PelkaTestOption;
+    const bool extended = n > kMaxPlainLongData;
+    const uint8_t start = extended ? 0xD8 : 0x68;
+    const unsigned L = static_cast<unsigned>(n) + 3;
+    const uint8_t low = static_cast<uint8_t>(L & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(L >> 8);
+    FrameBytes head;
+    head.Add(start, t.SNDUDStartByte1Wrong, t.SNDUDStartByte1Twice);
+    head.Add(low, t.SNDUDLengthByte1Wrong, t.SNDUDLengthByte1Twice);
+    if (extended) head.Add(high, t.SNDUDLengthByte1Wrong, t.SNDUDLengthByte1Twice);
+    head.Add(low, t.SNDUDLengthByte2Wrong, t.SNDUDLengthByte2Twice);
+    if (extended) head.Add(high, t.SNDUDLengthByte2Wrong, t.SNDUDLengthByte2Twice);
+    head.Add(start, t.SNDUDStartByte2Wrong, t.SNDUDStartByte2Twice);
+    head.Add(cField, t.SNDUDCFieldWrong, t.SNDUDCFieldTwice);
+    head.Add(a, 0, 0);
+    head.Add(ci, t.SNDUDCIFieldWrong, t.SNDUDCIFieldTwice);
+    return head;
+}
+
+// Checksum and stop byte behind the payload.
+FrameBytes LongTail(uint8_t cs) {
+    const PelkaTestOptionStruct& t = PelkaTestOption;
+    FrameBytes tail;
+    tail.Add(cs, t.SNDUDChecksumWrong, t.SNDUDChecksumTwice);
+    tail.Add(0x16, t.SNDUDStopByteWrong, t.SNDUDStopByteTwice);
+    return tail;
 }
 
 } // namespace
@@ -57,7 +124,7 @@
     uint8_t* out = Layer1.SendBuffer;
     if (Faults() && wrongFlag) value = static_cast<uint8_t>(value + r);
     out[pos++] = value;
-    if (Faults() && twiceFlag) out[pos++] = value;
+    if (Twice(twiceFlag) != 0) out[pos++] = value;
     return pos;
 }
 
@@ -91,7 +158,7 @@
 
 // A zero length is accepted with null data. A refused length returns 0 before any FCB change.
 int MBLayer2::SendHex(const uint8_t* data, int length) {
-    const int limit = kBufferSize - (Layer1.RepeaterFraming ? kRepeaterHeader : 0);
+    const int limit = FrameLimit(Layer1.RepeaterFraming);
     if (length < 0 || length > limit || (length > 0 && !data)) return 0;
     FCBitHandling(0, 255);
     LastCField = 255;
@@ -134,6 +201,7 @@
     return BuildAndSendFrame(c, a, ci, nullptr, 0, selection);
 }
 
+// The payload may lie anywhere in Layer1.SendBuffer itself; it is moved to its place intact.
 int MBLayer2::SendLongFrame(uint8_t c, uint8_t a, uint8_t ci, const uint8_t* data, int length,
                             int selection) {
     // The unsigned cast also refuses negative lengths, because -1 becomes a huge value.
@@ -144,50 +212,30 @@
 
 int MBLayer2::BuildAndSendFrame(uint8_t c, uint8_t a, uint8_t ci, const uint8_t* data, int n,
                                 int selection) {
-    const PelkaTestOptionStruct& t = PelkaTestOption;
-    const bool extended = n > kMaxPlainLongData;
-    const int lengthBytes = extended ? 2 : 1;
-
-    // Refuse before any FCB decision, so a refused frame leaves no trace.
-    const int size =
-        (extended ? 6 : 4) + 3 + n + 2 + Twice(t.SNDUDStartByte1Twice) +
-        Twice(t.SNDUDStartByte2Twice) +
-        lengthBytes * (Twice(t.SNDUDLengthByte1Twice) + Twice(t.SNDUDLengthByte2Twice)) +
-        Twice(t.SNDUDCFieldTwice) + Twice(t.SNDUDCIFieldTwice) + Twice(t.SNDUDChecksumTwice) +
-        Twice(t.SNDUDStopByteTwice) + (Layer1.RepeaterFraming ? kRepeaterHeader : 0);
-    if (size > kBufferSize) return 0;
+    // Refuse before any FCB decision, so a refused frame leaves no trace. The final C field and
+    // checksum are not known yet, but the size does not depend on them.
+    const int size = LongHead(c, a, ci, n).Size() + n + LongTail(0).Size();
+    if (size > FrameLimit(Layer1.RepeaterFraming)) return 0;
 
     const uint8_t cField = DeriveCField(c, a, ci, selection, true);
     LastCField = cField;
     const uint8_t r = FaultOffset();
 
-    // The checksum is the byte sum of C, A, CI and the data, all undistorted.
+    // The checksum is the byte sum of C, A, CI and the data, all undistorted. It is complete before
+    // the send buffer is touched, because data may lie in there.
     uint8_t cs = static_cast<uint8_t>(cField + a + ci);
     for (int i = 0; i < n; ++i)
         cs = static_cast<uint8_t>(cs + data[i]);
 
-    // The length field counts C, A, CI and the data, and it is written twice. Example: n = 300
-    // gives L = 303 = 12Fh, sent as 2Fh 01h 2Fh 01h.
-    const unsigned L = static_cast<unsigned>(n) + 3;
-    const uint8_t start = extended ? 0xD8 : 0x68;
+    // The payload moves first: the head would overwrite one that lies at the front of the buffer.
+    const FrameBytes head = LongHead(cField, a, ci, n);
+    if (n > 0) std::memmove(Layer1.SendBuffer + head.Size(), data, static_cast<size_t>(n));
     int pos = 0;
-    pos = PutFaultByte(pos, start, t.SNDUDStartByte1Wrong, t.SNDUDStartByte1Twice, r);
-    for (int lenIndex = 0; lenIndex < 2; ++lenIndex) {
-        const int32_t wrong = lenIndex == 0 ? t.SNDUDLengthByte1Wrong : t.SNDUDLengthByte2Wrong;
-        const int32_t twice = lenIndex == 0 ? t.SNDUDLengthByte1Twice : t.SNDUDLengthByte2Twice;
-        pos = PutFaultByte(pos, static_cast<uint8_t>(L & 0xFF), wrong, twice, r);
-        if (extended) pos = PutFaultByte(pos, static_cast<uint8_t>(L >> 8), wrong, twice, r);
-    }
-    pos = PutFaultByte(pos, start, t.SNDUDStartByte2Wrong, t.SNDUDStartByte2Twice, r);
-    pos = PutFaultByte(pos, cField, t.SNDUDCFieldWrong, t.SNDUDCFieldTwice, r);
-    pos = PutFaultByte(pos, a, 0, 0, r);
-    pos = PutFaultByte(pos, ci, t.SNDUDCIFieldWrong, t.SNDUDCIFieldTwice, r);
-    if (n > 0) {
-        std::memmove(Layer1.SendBuffer + pos, data, static_cast<size_t>(n));
-        pos += n;
-    }
-    pos = PutFaultByte(pos, cs, t.SNDUDChecksumWrong, t.SNDUDChecksumTwice, r);
-    pos = PutFaultByte(pos, 0x16, t.SNDUDStopByteWrong, t.SNDUDStopByteTwice, r);
+    for (const FrameByte& b : head)
+        pos = PutFaultByte(pos, b.Value, b.WrongFlag, b.TwiceFlag, r);
+    pos += n;
+    for (const FrameByte& b : LongTail(cs))
+        pos = PutFaultByte(pos, b.Value, b.WrongFlag, b.TwiceFlag, r);
     Layer1.SendCount = pos;
     return Layer1.SendBufferContent();
 }
